The merge window copies the notes currently listed, so a filter should limit what reaches the chosen database. The copy test only runs with the full list, and it checks the number of notes in the target without looking at what they contain. A copy that ignored the filter, or that wrote wrong groups, titles or texts, would still pass it. Please cover a copy made under a group filter: its message, the target's notes and counter, and an untouched source. The full copy should also be checked by note content. This matters because the copy writes into the user's own files.

The test of a successful copy ends with `EXPECT_EQ(readNotes(target).size(), 13u)` and a look at the `Description` property. Both are counts. They show that twelve rows arrived and that the counter followed, but they do not show which rows arrived or what is in them. A copy that wrote every title into the text column, or the same note twelve times, would still give 13 notes and the same counter.

The second gap is the filter. That test runs with the whole list, so "copy what is listed" and "copy everything in the source" have the same result there. The store's contract is that `copyListedNotesToDatabase` appends the rows of the result table, and `searchNotes` refills that table under the group filter. Only a run with a narrowed list can tell the two behaviours apart.

Two additions close these gaps: a content comparison that any copy test can use, and a new case that filters first. The comparison needs the source notes as data, and at present they are a local variable built inside `SetUp`. I move that construction unchanged into a static `sourceNotes()`, so `SetUp` and the expectations share one definition. A fixture member filled by `SetUp` would also work, but a function keeps the expected data independent of anything a test does to the fixture.

Comparing `FixtureNote` values directly looks tempting, since the type has an `operator==`. That operator includes the optional id, though, and the copied notes get their ids from the target, so the fixture's notes without ids would probably not compare equal to rows read back. The order of the copied rows follows the list, and I don't want these tests to fix the list's sort order as a side effect. So `contents()` turns each note into one line of group, title and text and sorts the lines. Duplicates and missing notes still show up, because the sorted list keeps every line.

`targetContentsAfter(count)` then gives the expected target: the first `count` source notes plus the target's own note, "Своя" / "Первая" / "x". Taking a prefix is enough because indexes 0 to 4 are in "Дом" and the other seven are in "Работа". The full copy expects `targetContentsAfter(12)` and the filtered one `targetContentsAfter(5)`. I keep the existing size check, since it fails with a short and readable number before the longer list comparison does.

Take the filter "дом" as an example. If the copy ignored it and took all twelve notes, the present checks would have nothing to say, because no copy runs under a filter. With the new case, the target would hold 13 lines where 6 are expected, the counter would read "13Ї0Ї0ЇЦель" instead of "6Ї0Ї0ЇЦель", and the message would report 12 instead of 5. For the full copy, suppose "Заметка 3" arrived with the text of "Заметка 4". The size is still 13 and passes today, while the line "Дом|Заметка 3|текст 4" does not match "Дом|Заметка 3|текст 3".

The lower-case filter is deliberate. It matches the stored "Дом" without regard to letter case, so the expected lines also show that the copied notes keep the group as stored and do not take the filter's spelling. The new case checks the button's caption before the copy, which ties the number offered to the user to the number written. The message for five notes ends in "записей", as it does for twelve. Russian uses the same form for both numbers, so the expectation holds whether or not the program inflects the word.

Finally, the filtered case reads the source back and compares it with `sourceNotes()`, because the command is a copy and both the five listed notes and the seven unlisted ones must stay where they are. It also checks that the window is unloaded, as after a full copy. Nothing in the program has to change for this. The new code relies on helpers these tests already use, and the source database is filled with the same twelve notes as before.

@@ -42,10 +42,7 @@
         ui::DialogScript::reset();
         ui::DialogScript::setRefuseUnscripted(true);
         source = path(u"источник.qvl"_s);
-        std::vector<FixtureNote> notes;
-        for (int i = 0; i < 12; ++i)
-            notes.push_back({i < 5 ? u"Дом"_s : u"Работа"_s, u"Заметка %1"_s.arg(i), u"текст %1"_s.arg(i)});
-        connect(source, notes);
+        connect(source, sourceNotes());
         // Fills the result list that K2 counts and the copy takes its notes from.
         store.searchNotes(false);
         target = path(u"цель.qvl"_s);
@@ -89,6 +86,34 @@
         QCoreApplication::sendEvent(window, &e);
     }
 
+    // The notes of the source: the first five in "Дом", the other seven in "Работа".
+    static std::vector<FixtureNote> sourceNotes()
+    {
+        std::vector<FixtureNote> notes;
+        for (int i = 0; i < 12; ++i)
+            notes.push_back({i < 5 ? u"Дом"_s : u"Работа"_s, u"Заметка %1"_s.arg(i), u"текст %1"_s.arg(i)});
+        return notes;
+    }
+
+    // Group, title and text of every note, sorted: neither the ids nor the order of the copy count.
+    static QStringList contents(const std::vector<FixtureNote>& notes)
+    {
+        QStringList lines;
+        for (const FixtureNote& n : notes)
+            lines << u"%1|%2|%3"_s.arg(n.group, n.title, n.text);
+        lines.sort();
+        return lines;
+    }
+
+    // What the target holds once the first count notes of the source were copied beside its own.
+    static QStringList targetContentsAfter(int count)
+    {
+        std::vector<FixtureNote> notes = sourceNotes();
+        notes.resize(std::size_t(count));
+        notes.push_back({u"Своя"_s, u"Первая"_s, u"x"_s});
+        return contents(notes);
+    }
+
     template <class T> T* child(const char* name) const
     {
         T* w = window->findChild<T*>(QLatin1String(name));
@@ -229,9 +254,28 @@
     // A successful copy unloads the window.
     EXPECT_FALSE(ui::IsFormLoaded(u"Frm1c"_s));
     EXPECT_EQ(readNotes(target).size(), 13u);
+    EXPECT_EQ(contents(readNotes(target)), targetContentsAfter(12));
     // The description's leading field goes from 1 to 13 with the note count, and the rest stays as
     // it was.
     EXPECT_EQ(readProperty(target, u"Data1"_s, u"Description"_s), u"13Ї0Ї0ЇЦель"_s);
+}
+
+TEST_F(MergeWindow, UnderAFilterOnlyTheListedNotesAreCopied)
+{
+    // The filter's letter case differs from the stored group, which the copies must keep.
+    store.state().groupFilter = u"дом"_s;
+    store.searchNotes(false);
+    chosen = {target};
+    open();
+    EXPECT_EQ(k2()->text(), u"Выгрузить данные (5) в указанную БД"_s);
+    click("K1");
+    click("K2");
+    EXPECT_EQ(onlyMessage().text, u"Процесс опирования данных успешно завершен.\r\nБыло скопировано: 5 записей."_s);
+    EXPECT_FALSE(ui::IsFormLoaded(u"Frm1c"_s));
+    EXPECT_EQ(contents(readNotes(target)), targetContentsAfter(5));
+    EXPECT_EQ(readProperty(target, u"Data1"_s, u"Description"_s), u"6Ї0Ї0ЇЦель"_s);
+    // Copied, not moved: the source keeps its listed and its unlisted notes.
+    EXPECT_EQ(contents(readNotes(source)), contents(sourceNotes()));
 }
 
 TEST_F(MergeWindow, AFailedCopyKeepsTheWindowAndTheTarget)
